Some programs that export CSV write a first line such as sep=; to say which separator the file uses. Today we read that line as an ordinary row, so it takes the place of the real header. When it is written in quotes, or names a character such as |, the rows after it are also not split as intended. Please honour such a line, quoted or not and in upper or lower case: use the separator it names and leave the line out of the rows and the row limit. Row numbers in error messages should still match the file's rows.

The reader has one source for its separator, which is detectSeparator on the first decoded chunk. It counts separators up to the first line break outside quotes and falls back to a comma when that line holds none. That is a sound guess for a file that starts with its header, but it ignores files that state their separator outright. A line like sep=; at the top is a common convention among spreadsheet programs, and it addresses the reading program and not the table.

Two things go wrong with such a file today. The line reaches the sink as the first row, although it holds no data. The guess is also made from that line alone, because counting stops at its line break, so the real header never takes part. Whether the separator comes out right then depends on how the line happens to be written.

Take a file with the lines sep=; then code;name then 1;bolt. The first line holds one semicolon and nothing else that counts, so sep is a semicolon and the later lines split correctly. The first row, however, is the two cells "sep=" and an empty one. A table's first row gives its column names, and an empty name becomes "F" plus its number, so the import gets the columns "sep=" and "F2", and code and name arrive as data.

The quoted spelling is worse. With "sep=;" in quotes, the semicolon lies inside quotes and is not counted, so the fallback picks a comma. The rows are then the single cells sep=; and code;name and 1;bolt, and nothing in the table is split. An unquoted sep=| ends the same way, because a vertical bar is not among the characters that the guess considers.

I want the line recognised before any guessing happens. readSeparatorLine looks at the start of the decoded text and returns the separator, the number of characters the line takes up, and whether it ended in CR. A length of 0 means that there is no such line, and then detectSeparator decides exactly as it does now. Working on decoded text means the check does not care about the encoding, and the mark has already been stepped over by skip at that point.

The alternative would be to let the line go through the state machine and drop the first row in endRow. That does not work well, because sep has to be known before the first character is examined, and the row would already have been cut into cells by a guessed separator. Teaching detectSeparator to return the named character would fix the splitting but leave the line in the table. Taking the line off the text first solves both, and the parsing loop needs no new state.

Recognition has to be strict, since a false match silently swallows a real header. The line must consist of sep=, exactly one character and a line break, with quotes around the whole of it or none at all. Something like sep=;x or sep=;;; does not match and remains a row as today. I compare sep= without regard to case, because SEP= means the same thing and is no more likely to be a column name.

The character itself needs limits too. Letters and digits are refused, so a header cell such as sep=a stays data, and so is the quote, which the parser needs for itself. Control characters are refused because isPrint is false for them, with tab let through explicitly. That leaves punctuation, symbols and the space, which covers the vertical bar and the caret as well as the three separators that we can already guess.

I also require the line break instead of accepting the end of the text. A file that consists of nothing but sep=; has no table for the separator to apply to, and turning it into zero rows gains nobody anything, so it keeps its present result. The first chunk is more than long enough to hold the few characters involved, so the line cannot realistically be split between two chunks.

The line break deserves care. If the line ends in CR LF, the length covers the CR only, and the LF is still in the text when the loop starts. Without further action, that LF would end an empty row, and the header would be displaced again by a row without cells. The loop already drops an LF when lastWasCr is set and state is FieldStart, and state starts as FieldStart, so initialising lastWasCr from endsWithCr is enough. A line ending in LF or a lone CR needs nothing more.

With this in place, the quoted example with CR LF line breaks gives a length of 8, which is the seven characters of the line plus the CR. sep is a semicolon, the LF is dropped, and the sink receives code and name as the first row, then 1 and bolt. The unquoted file gives a length of 6 and the same two rows. For sep=| the bar becomes the separator, and a line a|b yields two cells instead of one.

Row numbers in messages are the less obvious consequence. Both the column limit message and the message about an overlong cell print rows + 1, which assumes that the first row delivered is the first row of the file. Once a line has been taken off, that would be one too low, and someone looking for a missing closing quote would search in the wrong place. I therefore add firstRow to rows, where firstRow is 2 after a separator line and 1 otherwise.

The row limit should go the other way. kMaxRows is about how many rows a sheet has, and the separator line is not one of them, so a full-sized sheet exported with this line in front should still be readable. Since the line never reaches endRow, this follows by itself, but the comment there says that every line break outside quotes counts, so it needs an exception. The comment on dropping the LF needs the same kind of correction.

Tests should pin down the quoted and unquoted forms, SEP= in capitals, a bar and a tab as the named character, and all three line endings, each checking that the first row delivered is the header. The negative cases matter just as much: sep=a, sep=;x and a lone sep=; without a line break must give the rows they give now. One more case should put an overlong cell in the row right after a separator line and expect the message to name row 2.

@@ -1,9 +1,10 @@
 // .csv: one table named after the file. The encoding is UTF-8 (with or
 // without its mark) when the start of the file is valid UTF-8, UTF-16 with
 // its mark, otherwise GBK (read as GB18030, which contains it). The
-// separator is the one of ",", ";" and tab found most often in the first
-// line outside quotes. Quoted fields may hold separators, doubled quotes
-// and line breaks.
+// separator is the one a first line like "sep=;" names; that line is no row
+// of the table. Without such a line it is the one of ",", ";" and tab found
+// most often in the first line outside quotes. Quoted fields may hold
+// separators, doubled quotes and line breaks.
 
 #include "WorkbookReaders.h"
 
@@ -49,6 +50,50 @@
     return QTextCodec::codecForName("GB18030");
 }
 
+// A first line that only names the separator, as some programs write it for the reader: sep=;
+struct SeparatorLine {
+    QChar sep;
+    // The characters to take off the text, the first one of the line break included; 0 when the
+    // text does not start with such a line.
+    int length = 0;
+    // The line ended in CR, so an LF right after it belongs to the same line break.
+    bool endsWithCr = false;
+};
+
+// Letters and digits are refused, so a header cell like "sep=a" stays data. The quote is refused
+// because the parser needs it, and control characters other than tab are no separators.
+bool canSeparate(QChar ch)
+{
+    if (ch == u'\t') return true;
+    return ch != u'"' && ch.isPrint() && !ch.isLetterOrNumber();
+}
+
+// Matches strictly, since a false match would swallow a real header: "sep=" in any case, one
+// character and a line break, with quotes around all of it or none. Anything else, "sep=;x" or a
+// text that ends before the line break, is left to be read as a row.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const bool quoted = text.startsWith(u'"');
+    int at = quoted ? 1 : 0;
+    if (text.mid(at, 4).compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0) return {};
+    at += 4;
+    if (at >= text.size() || !canSeparate(text.at(at))) return {};
+    SeparatorLine line;
+    line.sep = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != u'"') return {};
+        ++at;
+    }
+    if (at >= text.size()) return {};
+    const QChar lineBreak = text.at(at);
+    if (lineBreak != u'\n' && lineBreak != u'\r') return {};
+    line.endsWithCr = lineBreak == u'\r';
+    line.length = at + 1;
+    return line;
+}
+
+// The guess for a file without a separator line.
 // Counts separators only up to the first line break outside quotes. For "a;b;c,d", semicolon 2
 // beats comma 1. Ties favour comma: tab 2 with comma 2 gives ','. Tab beats an equal semicolon
 // count, and a line with no separator gives ','.
@@ -124,24 +169,34 @@
         // joined when the next chunk arrives.
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
         QString text = decoder->toUnicode(chunk.constData() + skip, int(chunk.size() - skip));
-        const QChar sep = detectSeparator(text);
+        // A separator line is taken off before the first cell is read, so it never becomes a row.
+        const SeparatorLine named = readSeparatorLine(text);
+        const QChar sep = named.length > 0 ? named.sep : detectSeparator(text);
+        text.remove(0, named.length);
+        // The number messages give the first row: a separator line above it counts there, so the
+        // number is the one the user finds in the file.
+        const int firstRow = named.length > 0 ? 2 : 1;
 
         enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = FieldStart;
         QStringList cells;
         QString field;
         int rows = 0;
-        bool lastWasCr = false;
+        // Set from the start when a separator line ended in CR: its LF is still in the text.
+        bool lastWasCr = named.endsWithCr;
         // The column cap is checked before appending, so a row holds at most kMaxColumns cells.
         auto endField = [&]() -> bool {
             if (cells.size() >= Workbook::kMaxColumns) {
-                *error = QStringLiteral("第 %1 行的列数超过 %2 列，无法读取。").arg(rows + 1).arg(Workbook::kMaxColumns);
+                *error = QStringLiteral("第 %1 行的列数超过 %2 列，无法读取。")
+                             .arg(rows + firstRow)
+                             .arg(Workbook::kMaxColumns);
                 return false;
             }
             cells << field;
             field.clear();
             return true;
         };
-        // Every line break outside quotes counts toward kMaxRows, blank lines included. A blank
+        // Every line break outside quotes counts toward kMaxRows, blank lines included; only the
+        // one of a separator line does not, as that line is already off the text. A blank
         // line yields one empty field and reaches the sink as a row with no cells. Progress is
         // reported every 512 rows as bytes read of the file size.
         auto endRow = [&]() -> bool {
@@ -163,8 +218,8 @@
                 // pairs with an LF at the start of the next.
                 const bool crlf = lastWasCr && ch == u'\n';
                 lastWasCr = ch == u'\r';
-                // The LF is dropped only right after a row ended; inside quotes both CR and LF
-                // stay in the field. A lone CR ends a row by itself.
+                // The LF is dropped only right after a row or the separator line ended; inside
+                // quotes both CR and LF stay in the field. A lone CR ends a row by itself.
                 if (crlf && state == FieldStart) continue;   // the second half of a CR LF
                 switch (state) {
                 case FieldStart:
@@ -211,7 +266,7 @@
                 // Checked after every character, so the limit holds in every state, quoted or not.
                 if (field.size() > kMaxField) {
                     *error = QStringLiteral("第 %1 行有超过 %2 个字的单元格（可能缺少结束的引号），无法读取。")
-                                 .arg(rows + 1)
+                                 .arg(rows + firstRow)
                                  .arg(kMaxField);
                     return false;
                 }
